Each own algorithm keeps its last computed preview, and nothing limits how much memory those cached previews take together. In a very large window, trying the three algorithms in turn leaves three full-size images held at once. Please put a fixed upper bound on the combined size of the cached previews. The preview just computed must always stay cached, even if it is over the bound alone. When something has to go, previews that cannot serve the area and sampling just computed should go first. Windows up to 4K should still keep all three; a released preview is simply computed again.

StoreComputed sets result_ and computed_, and then writes the image and its request into the slot that CacheFor returns for the algorithm. It never looks at the other slots or at the size of any image. There are three own algorithms, so up to three previews stay in memory, whatever their dimensions are.

The size of a preview follows the window. The target area is the visible output plus a margin, and kPreviewMargin is 100 pixels on every side. A 5K window of 5120 by 2880 pixels therefore asks for up to 5320 by 3080 pixels, which is 65,542,400 bytes at four bytes a pixel. After a user compares algorithms 5, 6 and 7 on that view, the three slots hold 196,627,200 bytes, and a larger desktop raises that further.

I choose a budget of 128 MiB, or 134,217,728 bytes. A 4K window with its margins needs 4040 by 2360 pixels, so three previews take 114,412,800 bytes and all of them fit. At 5K, two previews take 131,084,800 bytes and fit, while a third does not. Common window sizes therefore keep instant switching between the three algorithms, and the limit only takes effect where the memory use is really high. A budget in bytes suits this better than a limit on the number of caches, because a count would penalise small windows for no benefit.

The natural place to enforce the budget is StoreComputed, since that is where a computed image enters a cache. StoreCopy is documented as storing no cache, so it cannot raise the total and needs no check. The image just stored must be exempt from release. It is also assigned to result_, and QImage shares its pixel data implicitly, so dropping the slot would free nothing while that result is held. It would only force a new computation when the same request returns. A single preview larger than the whole budget therefore stays, and the loop ends when no other cache is left to release.

The order of release matters more than it first appears. A cache made with the other sampling cannot answer a request with the current one, and a cache that does not contain the computed area cannot supply it. Such caches should go before one that would let the user switch algorithms on the current view without waiting. Between two caches of equal usefulness, I release the larger one, because that frees the most memory per release. An order by last use would need a record of when each cache was used, which means a new member in the class, and the requests already stored answer the more relevant question.

The cut path in ServeFromCache already has the right test for whether an image contains an area: same output size, source and target rectangles contained, and same ScaleOf. I move those comparisons unchanged into a file-local function that takes two PreviewRequest values, and call it from both places. If the rule for cutting changes later, the choice of what to release follows it. The sampling comparison stays in StoreComputed, so the condition for a cut remains exactly what it is now.

One detail needs care when the test is called from StoreComputed. An empty rectangle can count as contained in another one, and ScaleOf divides by the source extent. The cut path is probably protected by an earlier emptiness check, but StoreComputed accepts any request. I therefore check that the request's area is not empty before asking whether a cache covers it. With an empty area no other cache counts as useful, and size alone decides.

Take the 5K view with algorithms 5 and 6 already cached and the result of 7 arriving, all for the same area and sampling. The present code keeps all 196,627,200 bytes. With the budget, the caches of 5 and 6 are equally useful and equally large, so the first slot, that of 5, is released and 131,084,800 bytes remain. If the cache of 6 was made with Sampling::Documented while 5 and 7 use Sampling::Centred, then 6 is released instead. A later request for the released algorithm finds no image in its slot and is computed again.

What a caller can notice is that HasCache may turn false for another algorithm after StoreComputed, and that a later request may have to be computed where it used to be served. Result() and Computed() are set before any release and are not touched by it. The existing tests store images such as 200 by 200 or 80 by 80 pixels, which are far below the budget. The comment at the top of the file should mention the budget, because it describes what the caches keep.

A test should pin down four cases: three 4K-sized previews all stay, a third 5K-sized preview releases exactly one other, a cache with the other sampling goes first, and a preview that exceeds the budget alone stays cached. The size is counted per slot, so images that share pixels are counted once for each slot. A test can therefore store the same large QImage under several algorithms and allocate it only once. In normal use each computation probably delivers its own image, so the count matches the memory held.

@@ -2,11 +2,30 @@
  * Keeps the last computed preview, the request it answered and one cache per own algorithm, and
  * decides whether a request can be answered without computing. ServeFromCache is tried first; on
  * No the caller computes and hands the result to StoreComputed, or to StoreCopy when no cache
- * should keep it, and the recorded request is what later reuse checks compare against.
+ * should keep it, and the recorded request is what later reuse checks compare against. The caches
+ * share one memory budget, so storing a result can release the caches of other algorithms.
  */
 #include "document/preview_store.h"
 
+#include <cstdint>
+
 namespace orm {
+
+namespace {
+
+// The memory the caches may hold together. At four bytes a pixel, three previews of a 4K window
+// with its margins fit, and two of a 5K window.
+constexpr int64_t kCacheBudgetBytes = int64_t{128} * 1024 * 1024;
+
+// Whether the image made for one request contains the area of another at the same scale and output
+// size. Algorithm and sampling are left to the caller.
+bool Covers(const PreviewRequest& have, const PreviewRequest& want) {
+    return have.outputWidth == want.outputWidth && have.outputHeight == want.outputHeight &&
+           have.area.source.contains(want.area.source) &&
+           have.area.target.contains(want.area.target) && ScaleOf(have.area) == ScaleOf(want.area);
+}
+
+}  // namespace
 
 PreviewStore::Cache* PreviewStore::CacheFor(ResizeAlgorithm algorithm) {
     if (!IsOwnAlgorithm(algorithm))
@@ -59,11 +78,7 @@
 
     // The cut is placed by output coordinates: the cache covers its own target rectangle.
     const PreviewArea& have = cache->request.area;
-    const bool inside = cache->request.outputWidth == request.outputWidth &&
-                        cache->request.outputHeight == request.outputHeight &&
-                        have.source.contains(want.source) && have.target.contains(want.target) &&
-                        ScaleOf(have) == ScaleOf(want);
-    if (inside) {
+    if (Covers(cache->request, request)) {
         // Offsets are the difference of target origins: a cache at target left 100 serves a
         // request at 130 from its column 30.
         const int x = want.target.left - have.target.left;
@@ -81,8 +96,37 @@
 void PreviewStore::StoreComputed(const PreviewRequest& request, const QImage& result) {
     result_ = result;
     computed_ = request;
-    if (Cache* cache = CacheFor(request.algorithm))
-        *cache = Cache{result, request};
+    Cache* const stored = CacheFor(request.algorithm);
+    if (!stored)
+        return;
+    *stored = Cache{result, request};
+
+    int64_t total = 0;
+    for (const Cache& c : caches_) total += c.image.sizeInBytes();
+    // Over the budget, other caches go one at a time: first those that cannot serve the area and
+    // sampling just computed, then the larger ones. The new cache stays even if it is too large
+    // alone, since it shares its pixels with the result.
+    while (total > kCacheBudgetBytes) {
+        Cache* victim = nullptr;
+        bool victimUseful = false;
+        for (Cache& c : caches_) {
+            if (&c == stored || c.image.isNull())
+                continue;
+            const bool useful = c.request.sampling == request.sampling &&
+                                !request.area.isEmpty() && Covers(c.request, request);
+            const bool sooner = !victim || (victimUseful && !useful) ||
+                                (victimUseful == useful &&
+                                 c.image.sizeInBytes() > victim->image.sizeInBytes());
+            if (sooner) {
+                victim = &c;
+                victimUseful = useful;
+            }
+        }
+        if (!victim)
+            break;
+        total -= victim->image.sizeInBytes();
+        *victim = Cache{};
+    }
 }
 
 void PreviewStore::StoreCopy(const PreviewRequest& request, const QImage& copy) {
